The title line's left and top offsets are repeated for the volume note, the MACD legend and the second RSI title, so moving the title would leave them behind. Make those texts follow the title's own position, with every pixel on today's charts unchanged.

TitleRect decides where a panel's title goes: 6 pixels in from the panel's left edge and 2 below its top. TitleExtras then works out the same origin again from panel.Rect. It adds 6 separately in the pkVolume, pkMACD and pkRSI cases, and it uses panel.Rect.Top + 3, which is really the title's row plus one. Nothing ties these numbers together. If someone changes the 6 in TitleRect to 8, the RSI title drawn a second time stays 2 pixels to the left of the first and the text looks smeared, while the volume note and the legend sit closer to their titles than intended.

I take the origin from TitleRect itself. TitleExtras asks for the title's rectangle, uses title.Left as the horizontal start and title.Top + 1 as the row, and the three separate 6s disappear. Named constants for the offsets would also remove the bare numbers, but each case would still have to add them correctly, whereas starting from the rectangle states the actual relation: these texts belong to the title. Inside TitleRect, the top row is also written twice, so I give it a local variable. The comments now say that the rest of the line is placed from this rectangle.

For a panel whose Left is 8 and Top is 26, TitleRect gives Left 14 and Top 28. The RSI copy lands at (8 + 6, 26 + 3), which is (14, 29), and with the new lines at (14, 28 + 1), the same point. If the volume title followed by "MM" measures 60 pixels, the note starts at 8 + 60 + 6 = 74 today and at 14 + 60 = 74 afterwards.

One difference between the cases has to stay. The volume note measures the title and "MM" as one string, while the MACD legend adds two separate widths. Font rounding could probably make those differ by a pixel, so I do not merge them. TitleRect also reads the text height, but only for its bottom edge, which TitleExtras does not use. The date axis clips its drawing around the title boxes and the zone labels avoid them, so the positions must not move; a test should pin the RSI copy exactly one pixel below the title's origin, and the volume note's start at the title's left plus the measured width.

@@ -19,35 +19,37 @@
     TColor Color = 0;
 };
 
-// Where the title is written, left-aligned and cut with an ellipsis when too long.
+// Where the title is written, left-aligned and cut with an ellipsis when too long; the rest of
+// the title line is placed from it.
 TPixelRect TitleRect(const TChartPainter& AP, const TChartPanel& APanel) {
     const TPixelRect& r = APanel.Rect;
-    return {r.Left + 6, r.Top + 2, r.Right - 6, r.Top + 2 + AP.Canvas.TextHeight() + 2};
+    const int top = r.Top + 2;
+    return {r.Left + 6, top, r.Right - 6, top + AP.Canvas.TextHeight() + 2};
 }
 
-// What the title line holds after the title: the MACD legend in the lines' colours, the note of
-// a series without volume, and the RSI title once more, a pixel lower, so the band never thins
-// it.
+// What the title line holds after the title, placed from TitleRect and a pixel below it: the
+// MACD legend in the lines' colours, the note of a series without volume, and the RSI title once
+// more, so the band never thins it.
 std::vector<TTitlePiece> TitleExtras(const TChartPainter& AP, TPanelKind AKind) {
     const TChartPanel& panel = AP.Panel(AKind);
-    const int left = panel.Rect.Left;
-    const int top = panel.Rect.Top + 3;
+    const TPixelRect title = TitleRect(AP, panel);
+    const int top = title.Top + 1;
     switch (AKind) {
         case TPanelKind::pkVolume:
             if (AP.Scene.Colorizer->HasVolume()) {
                 return {};
             }
-            return {{left + AP.Canvas.TextWidth(panel.Title + "MM") + 6, top,
+            return {{title.Left + AP.Canvas.TextWidth(panel.Title + "MM"), top,
                      "(volumes indisponibles pour cette source)", palette::Label}};
         case TPanelKind::pkMACD: {
             const int macd =
-                left + AP.Canvas.TextWidth(panel.Title) + 6 + AP.Canvas.TextWidth("MM");
+                title.Left + AP.Canvas.TextWidth(panel.Title) + AP.Canvas.TextWidth("MM");
             const int signal = macd + AP.Canvas.TextWidth("MACD") + AP.Canvas.TextWidth("M");
             return {{macd, top, "MACD", palette::MACDLine},
                     {signal, top, "Signal", palette::SignalLine}};
         }
         case TPanelKind::pkRSI:
-            return {{left + 6, top, panel.Title, palette::Label}};
+            return {{title.Left, top, panel.Title, palette::Label}};
         case TPanelKind::pkPrice:
             break;
     }
